The joint-kind test builds hinge, slider, universal and hinge-2 joints but never looks at their axes. The directions in its shared definition are also the ones ODE gives a new joint, so a joint that ignored its definition's directions would look correct. The test should fail when any of these kinds does not hold the axes its definition asks for.

The loop over the freedom table checks each joint's type, its definition and the two bodies it is attached to, and then stops. Nothing there reads an axis back from ODE. The shared definition makes this gap worse, because its AnchorDirection is (1, 0, 0) and its AnchorDirection2 is (0, 1, 0). ODE starts a hinge or slider with its axis along x, and a universal or hinge-2 with x and then y. Even with an axis check in the loop, a joint whose axis was never set would therefore pass.

Both parts need to change together. The definition needs directions that differ from ODE's starting ones, and the loop needs to compare the axes ODE holds with the definition's. I choose (0, 0, 1) for the first direction and (0.6, 0.8, 0) for the second. Both have unit length, which matters because ODE normalises an axis when it is set, so the value read back can be compared directly with the definition's.

The choice is also constrained by how a universal joint gets its axes. They are set one at a time, and ODE probably recomputes the relative rotation from both axes after each call. A first axis along y would briefly be parallel to ODE's starting second axis, and a second axis along x would be parallel to its starting first axis. The z axis and the slanted direction avoid both situations whichever is set first. They are also perpendicular to each other, so the hinge-2 row still has two axes that ODE can take.

Take the "rotation x" row and suppose the hinge never receives its direction. With the present values ODE reports (1, 0, 0), which is exactly what the definition asks for, so even a comparison would find nothing wrong. With the new values ODE still reports (1, 0, 0) while the definition asks for (0, 0, 1), and the check fails. For a universal joint with its two directions swapped, the first axis would read (0.6, 0.8, 0) instead of (0, 0, 1), which fails as well. A correct joint matches within NearlyEqual's tolerance of 1e-4, which absorbs the rounding of 0.6 and 0.8.

I put the check inside the existing loop rather than in a separate test, because the table already produces every kind that has an axis, including a hinge from either the x or the y rotation. A switch on the expected type picks the matching ODE getter, and ball and fixed joints go to the default branch because they have no axis to read. The other tests that use the shared definition should be unaffected as long as they set their own directions or look only at anchors and bodies; that still has to be checked. The comment beside the directions has to change too, since it calls them the x and y axes.

@@ -35,10 +35,12 @@
     auto* joint = new JointDef;
     joint->ActorDef1 = a;
     joint->ActorDef2 = b;
-    // The first direction is the x axis and the second the y axis; the anchor (0, 1, 0) is the
-    // definition anchor that later tests read back.
-    joint->AnchorDirection = {1.0f, 0.0f, 0.0f};
-    joint->AnchorDirection2 = {0.0f, 1.0f, 0.0f};
+    // ODE starts a joint with its first axis along x and its second along y. These two unit
+    // directions differ from both, so an axis that was never set shows, and neither is parallel to
+    // the other or to the axis ODE starts the other with. The anchor (0, 1, 0) is the definition
+    // anchor that later tests read back.
+    joint->AnchorDirection = {0.0f, 0.0f, 1.0f};
+    joint->AnchorDirection2 = {0.6f, 0.8f, 0.0f};
     joint->AnchorPosition = {0.0f, 1.0f, 0.0f};
     definition.JointDefMap["joint"] = joint;
     return joint;
@@ -91,6 +93,33 @@
         // Body slot 0 must hold actor a's body and slot 1 actor b's.
         EXPECT_EQ(dJointGetBody(made.GetOdeJoint(), 0), element->FindActor("a")->GetBody()->GetOdeBody()) << c.name;
         EXPECT_EQ(dJointGetBody(made.GetOdeJoint(), 1), element->FindActor("b")->GetBody()->GetOdeBody()) << c.name;
+        // The kinds with axes must hold the definition's directions, not the ones ODE starts with.
+        const auto expectAxis = [&](void (*get)(dJointID, dVector3), const SPM::V3d& expected)
+        {
+            dVector3 axis;
+            get(made.GetOdeJoint(), axis);
+            const SPM::V3d held(float(axis[0]), float(axis[1]), float(axis[2]));
+            EXPECT_TRUE(NearlyEqual(held, expected)) << c.name;
+        };
+        switch (c.type)
+        {
+        case dJointTypeHinge:
+            expectAxis(&dJointGetHingeAxis, joint->AnchorDirection);
+            break;
+        case dJointTypeSlider:
+            expectAxis(&dJointGetSliderAxis, joint->AnchorDirection);
+            break;
+        case dJointTypeUniversal:
+            expectAxis(&dJointGetUniversalAxis1, joint->AnchorDirection);
+            expectAxis(&dJointGetUniversalAxis2, joint->AnchorDirection2);
+            break;
+        case dJointTypeHinge2:
+            expectAxis(&dJointGetHinge2Axis1, joint->AnchorDirection);
+            expectAxis(&dJointGetHinge2Axis2, joint->AnchorDirection2);
+            break;
+        default: // a ball or fixed joint has no axis
+            break;
+        }
     }
 }
 
